When a panel or taskbar appears, moves or goes away, or the user switches to a desktop with a different work area, the X11 backend does not recognise it as a display change. OnDisplayChange is meant to cover work area changes, so recognise these too, so that windows are placed again.

OnDisplayChange is documented as covering monitors that came, went, moved or changed their size or work area. On X11 the last part is missing. The constructor selects only StructureNotifyMask on the root window, so the server never sends property changes there to this selection. IsDisplayChange accepts a ConfigureNotify on root_ and the two RandR event types, and nothing else. The work area comes from the window manager's _NET_WORKAREA, and a panel that starts late can change that property without any monitor changing.

The root window therefore needs PropertyChangeMask as well, and IsDisplayChange must recognise PropertyNotify. Many root properties have nothing to do with monitors, so accepting every PropertyNotify would trigger needless placement, for example at each change of focus. I accept two atoms: _NET_WORKAREA, and _NET_CURRENT_DESKTOP, because the work area in force is probably the current desktop's entry. The class has no member to hold the atoms, so I call XInternAtom at the point of comparison. Passing False for its last argument creates an atom that does not exist yet. Xlib can then normally answer from its own cache, whereas a lookup that returns None would go to the server at each event.

Take a PropertyNotify on root_ whose atom is _NET_WORKAREA. Today the selection does not ask for it, and even if the event were passed in, its type is neither ConfigureNotify nor a RandR type, so the result is false. With the change the result is true. A PropertyNotify on root_ for _NET_ACTIVE_WINDOW gives false before and after, and so does one for _NET_WORKAREA on some other window. Deletion of the property also arrives as PropertyNotify and counts, which is right because the work area is then gone.

A test should pin down those cases, and that ConfigureNotify on root_ is still accepted. The event loop now also receives unrelated root property events, for which IsDisplayChange returns false. The rest of the loop probably ignores events for a window it does not own, but that has to be checked. It also has to be checked that no other code calls XSelectInput on the root window over the same connection, since the later mask would replace this one.

@@ -135,12 +135,23 @@
     randr_event_ = -1;
   }
   has_xinerama_ = XQueryExtension(dpy_, "XINERAMA", &xinerama_major_, &first_event, &first_error);
-  // A monitor set or deleted, or a new screen size, reconfigures the root.
-  XSelectInput(dpy_, root_, StructureNotifyMask);
+  // A monitor set or deleted, or a new screen size, reconfigures the root; a
+  // new work area, or another desktop with its own, changes a property of it.
+  XSelectInput(dpy_, root_, StructureNotifyMask | PropertyChangeMask);
 }
 
 bool X11Monitors::IsDisplayChange(const XEvent& ev) const {
   if (ev.type == ConfigureNotify) return ev.xconfigure.window == root_;
+  if (ev.type == PropertyNotify) {
+    if (ev.xproperty.window != root_) return false;
+    // The properties that the work area is read from. An atom that does not
+    // exist yet is made, so that Xlib can keep it: looking up a missing one
+    // would ask the server at each event.
+    for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"}) {
+      if (ev.xproperty.atom == XInternAtom(dpy_, name, False)) return true;
+    }
+    return false;
+  }
   return randr_event_ >= 0 &&
          (ev.type == randr_event_ + kRandrScreenChangeNotify || ev.type == randr_event_ + kRandrNotify);
 }
